The worked examples for the prediction filter and the colour output leave gaps. In the 3x3 example c1 is zero everywhere. The rounding example puts its value only in c0, checks only that sample, and uses only a frame one pixel wide. The colour examples convert a single pixel at a time, so nothing there pins the order of pixels or rows in the output. Please extend the examples so that c1 carries its own values, rounding is checked in all three components for vertical and horizontal neighbours, and colour conversion is checked on frames of several pixels.

The filter is meant to treat c0, c1 and c2 alike, yet the examples do not test them alike. In the 3x3 frame every c1 input is 0 and every expected c1 output is 0. A filter that simply wrote zeros to c1, or copied c1 through unchanged, would still match. The 1x1 loop does give c1 a value, but it puts the same `in` into all three components and has no real neighbours, so it cannot reveal components that are mixed up or a wrong neighbour in c1.

The rounding loop has a similar limit. It places `sum` in c0 of the lower pixel of a 1x2 frame and reads only element 0 of the result. The c2 column of the 3x3 example does contain sums that need truncation, but c1 has no such case. The frame is also one pixel wide, so the value always arrives from below and never from the right.

For the 3x3 frame I want c1 values whose result cannot be mistaken for a scaled copy of c0 or c2. Both of those grow row by row, so I let c1 grow from 100 to 900 column by column. The second pixel of the top row then has c1 neighbours 100 on the left, 700 on the right, 500 below, and itself, 400, standing in above. The sum is 1700, so the expected output is 425, where the present example expects 0. All nine c1 sums divide evenly by four, which keeps this example about neighbours and leaves rounding to the loop. The c0 and c2 inputs and expectations stay as they are.

For rounding I keep the five pairs of `sum` and `q` and run each in every component, for both 1x2 and 2x1. The two shapes share one expectation because of symmetry: the first pixel stands in for three missing neighbours and the second pixel supplies the fourth. With zeros in the first pixel, its sum is exactly the value placed in the second. For -7 the truncated quarter is -1, while a flooring shift would give -2. Today that distinction is tested in this loop only for c0; with the wider loop it is tested for c1 and c2 as well.

I also compare all three samples of the first pixel, not just the one at `k`. The other two must remain 0, so a value leaking into another component fails the check. This also keeps a zero c1 next to nonzero data in the set, which the 3x3 frame no longer provides. I do not compare the second pixel, because it sums its own value three times and would need a second column of expectations that adds little to the rounding question.

The colour check has room for just one pixel: `out` holds three bytes. It pins the arithmetic, but a conversion that wrote pixels in the wrong order or stepped wrongly between rows would go unnoticed there. The existing `cases` already hold the input triplets and their expected bytes, so I can join them into one frame and one byte sequence without working out new numbers. `decodeYUV` is documented to write three bytes per pixel in frame order, so the expected sequence is the same however the pixels are split into rows.

I therefore convert that frame as 6x1, 3x2, 2x3 and 1x6. The per-pixel loop stays, because its message names the failing triplet, while the joined check names the shape. I considered comparing against the model's own conversion instead, but these examples exist to be independent of the model, so literal bytes are the better reference. If someone later adds a triplet, the shapes have to be adjusted, and the comparison fails until they are.

The opening comment should say that the examples now reach each component and more than one pixel. No new include is needed, since `Frame`, `std::vector` and `std::pair` are already in use, and the decoder itself does not change. The failure messages should carry the component and the frame shape, because a bare `sum` would no longer identify the case.

@@ -1,6 +1,7 @@
 // Decoder state and sizes, table conversion, and worked examples of the
 // prediction filter, the scan order and the colour output, which pin the
-// plain model; stages_test compares whole frames against that model.
+// plain model in each component and across pixels; stages_test compares whole
+// frames against that model.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,18 +67,28 @@
 }
 
 TEST(PredictionFilter, WorkedExamples) {
-  // 3x3 with c0 = 10 ... 90 and c2 = -1 ... -9, row by row; c1 = 0.
-  EXPECT_EQ(filtered(3, 3, {10, 0, -1, 20, 0, -2, 30, 0, -3, 40, 0, -4, 50, 0, -5,
-                            60, 0, -6, 70, 0, -7, 80, 0, -8, 90, 0, -9}),
-            (Frame{20, 0, -2, 27, 0, -2, 35, 0, -3, 42, 0, -4, 50, 0, -5,
-                   57, 0, -5, 65, 0, -6, 72, 0, -7, 80, 0, -8}));
+  // 3x3 with c0 = 10 ... 90 and c2 = -1 ... -9, row by row, and
+  // c1 = 100 ... 900, column by column.
+  EXPECT_EQ(filtered(3, 3, {10, 100, -1, 20, 400, -2, 30, 700, -3, 40, 200, -4, 50, 500, -5,
+                            60, 800, -6, 70, 300, -7, 80, 600, -8, 90, 900, -9}),
+            (Frame{20, 200, -2, 27, 425, -2, 35, 650, -3, 42, 275, -4, 50, 500, -5,
+                   57, 725, -5, 65, 350, -6, 72, 575, -7, 80, 800, -8}));
   // 1x1: the pixel four times, the sum wrapping in 16 bits.
   for (auto [in, out] : {std::pair<short, short>{8191, 8191}, {8192, -8192}, {-8193, 8191}, {-32768, 0}})
     EXPECT_EQ(filtered(1, 1, {in, in, in}), (Frame{out, out, out})) << in;
-  // Negative sums are quartered toward zero. In a 1x2 frame the top pixel
-  // sums itself three times and the one below once.
-  for (auto [sum, q] : {std::pair<short, short>{-3, 0}, {-4, -1}, {-7, -1}, {-8, -2}, {7, 1}})
-    EXPECT_EQ(filtered(1, 2, {0, 0, 0, sum, 0, 0})[0], q) << sum;
+  // Negative sums are quartered toward zero, in each component and without
+  // reaching the other two. In a frame of two pixels, one above or beside the
+  // other, the first sums itself three times and the second once.
+  for (auto [w, h] : {std::pair{1, 2}, {2, 1}})
+    for (auto [sum, q] : {std::pair<short, short>{-3, 0}, {-4, -1}, {-7, -1}, {-8, -2}, {7, 1}})
+      for (int k = 0; k < 3; ++k) {
+        Frame src(6, 0), expected(3, 0);
+        src[3 + k] = sum;
+        expected[k] = q;
+        Frame first = filtered(w, h, src);
+        first.resize(3);
+        EXPECT_EQ(first, expected) << sum << " in c" << k << ", " << w << "x" << h;
+      }
 }
 
 TEST(ScanAndColour, WorkedExamples) {
@@ -98,6 +109,21 @@
     EXPECT_EQ(std::vector(out, out + 3), (std::vector<unsigned char>{t.a, t.b, t.c}))
         << t.c0 << "," << t.c1 << "," << t.c2;
   }
+
+  // The same six pixels as one frame: the bytes follow in frame order,
+  // wherever the rows break.
+  Frame pixels;
+  std::vector<unsigned char> bytes;
+  for (auto t : cases) {
+    pixels.insert(pixels.end(), {t.c0, t.c1, t.c2});
+    bytes.insert(bytes.end(), {t.a, t.b, t.c});
+  }
+  for (auto [w, h] : {std::pair{6, 1}, {3, 2}, {2, 3}, {1, 6}}) {
+    ASSERT_TRUE(reinitDLL(w, h)) << w << "x" << h;
+    std::vector<unsigned char> out(bytes.size());
+    decodeYUV(pixels.data(), reinterpret_cast<signed char*>(out.data()));
+    EXPECT_EQ(out, bytes) << w << "x" << h;
+  }
 }
 
 }  // namespace
